The import page promises that a run does nothing unless a valid plan is loaded, but the tests do not pin this down for a run that is started directly. Please cover a page with no file, a page whose first file was refused, and a file that mixes good rows with a faulty one. An all-or-nothing import that quietly records some rows would leave a company's books half filled.

LedgerImportView promises that runImport does nothing without a valid plan, and a plan is valid only if it has inputs and not a single issue. The busy-store test at the end of the suite covers a different refusal: there the run ends with a message and "Busy row" is held zero times. A run without a usable plan should instead be silent, so it needs checks of its own. As far as I can tell, the page otherwise relies on its import button to keep the member from starting such a run, and a button's state says nothing about what runImport does when it is called directly.

I put the shared check into a fixture helper, expectRunIgnored, because three situations need the same one. It remembers the current message, calls runImport directly, and requires a normal end, an unchanged message and no stateChanged signal that arrives while importing() is true. I look at importing() inside the signal rather than requiring that no signal comes at all. A redraw for some unrelated reason would then not fail the test, while a run that starts and finishes before settle returns would still be caught. The handler captures a local variable, so the helper has to disconnect it before returning; otherwise a later run on the same view would write to a variable that no longer exists.

The first test needs no import file. On a fresh page there is no plan and the run must be ignored. Loading the test folder itself then gives a refusal message and still no plan. Here the comparison of messages matters: the refusal has to stay in place, not be replaced by a done or interrupted text. I assert that the message exists first, so that the comparison cannot pass on an empty value.

The second test uses two good expense rows, "Held back A" and "Held back B", followed by a row of the unknown kind "refund". The header is record 1 and the good rows are records 2 and 3, so the first issue must be on line 4, which also shows that the good rows are not at fault. After the direct run the service must hold each of the two notes zero times. Asking the service matters more than the page's own state, because a run that sent the good rows and then stopped would leave one record per note. I check only the line of the first issue and not its key, since the older date of the last row might be judged before its kind.

The same test then loads the file without the faulty row and runs it. Each note must now be held exactly once, and the message must be the done text for 2 rows with no mention of replayed lines. This shows that the ignored run neither locks the page nor leaves anything behind at the service. The view itself needs no change, because these checks follow from what it already promises.

@@ -47,6 +47,21 @@
     QPushButton *button(const char *name) const
     {
         return view->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Calls the run directly, as no button would without a valid plan: it must end normally, never
+    // count as importing and leave the message as it was.
+    void expectRunIgnored()
+    {
+        const std::optional<QString> before = view->message();
+        bool started = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(view.get(), &LedgerImportView::stateChanged,
+                             [&] { started = started || view->importing(); });
+        EXPECT_EQ(settle(view->runImport()), nullptr);
+        QObject::disconnect(watch); // the handler refers to a local of this call
+        EXPECT_FALSE(started);
+        EXPECT_EQ(view->message(), before);
     }
 
     // Being a member of the derived class, the view is destroyed before the store in the base.
@@ -250,4 +265,35 @@
     EXPECT_EQ(heldWithNote(QStringLiteral("Busy row")), 0);
 }
 
+TEST_F(LedgerImportViewTest, ARunWithoutAPlanIsIgnored)
+{
+    ASSERT_FALSE(view->plan());
+    expectRunIgnored();
+    // A refused first file leaves no plan either, and its refusal must stay readable.
+    load(folder.path());
+    ASSERT_FALSE(view->plan());
+    ASSERT_TRUE(view->message());
+    expectRunIgnored();
+}
+
+TEST_F(LedgerImportViewTest, OneFaultyRowHoldsBackTheGoodOnes)
+{
+    const QStringList notes{ "Held back A", "Held back B" };
+    const QByteArray good = expenseFile(notes);
+    load(writeFile(QStringLiteral("mixed.csv"), good + "2024-01-01,refund,x,y,1,,,,,\r\n"));
+    ASSERT_TRUE(view->plan() && !view->plan()->issues.isEmpty());
+    // The header is line 1 and the good rows are 2 and 3, so only the last row is at fault.
+    EXPECT_EQ(view->plan()->issues.first().line, 4);
+    expectRunIgnored();
+    for (const QString &note : notes)
+        EXPECT_EQ(heldWithNote(note), 0) << note.toStdString();
+
+    // Without the faulty row the same page imports both, and neither was held before.
+    load(writeFile(QStringLiteral("mended.csv"), good));
+    EXPECT_EQ(settle(view->runImport()), nullptr);
+    EXPECT_EQ(view->message(), words("done", { "2" }));
+    for (const QString &note : notes)
+        EXPECT_EQ(heldWithNote(note), 1) << note.toStdString();
+}
+
 } // namespace
